The page release tests leave two promises of the page writer unchecked. When a page wrongly marked unused is refused, the tests have no other unused page on offer. An allocation that stopped at the refused page and always grew the file would therefore pass. Also, nothing checks what a rollback does to a page released, or taken again, in the abandoned transaction. Please cover both: a refused page must not hide a usable one further on, and a rollback must restore contents, unused marks and page count. The existing checks must stay as strict as they are.

The cases of APageMarkedUnusedIsTakenOnlyWhenNoTableUsesIt each mark exactly one page unused and then allocate. If the page may be reused, the test expects that page back, wiped. If it may not, the test expects `next` to equal `count`, meaning that the file grew, and expects the refused page to keep its bytes. Both expectations are right, but the refusing cases only describe a file in which the refused page is the only candidate.

The contract of `PageWriter::allocate()` is wider than that. It returns the lowest page the map marks unused that is blank or belonged to a dropped table, and appends a page only when there is no such page. An implementation that looks at the lowest unused page, rejects it and appends at once would satisfy the present cases. In a file with one damaged mark near the start, that implementation would never reuse anything behind the mark, and the file would grow with every new page.

So I want a second unused page in the same cases. I allocate `spare` after the bytes of `page` are written, while `page` is still marked used, so the two numbers cannot coincide. Then I mark `page` unused with `markPageUnused`, which leaves its bytes alone, and give `spare` back through `release`, which also blanks it. An `ASSERT_GT` states that `spare` lies above `page`. Without that order a refusing case would prove nothing, because the usable page would be met first.

Take a file of 60 pages with no page to reuse, and the case of a data page of a live table. Under the present lines `page` is 60, `count` is 61 and the one allocation must return 61, which is the appended page. Under the new lines `page` is 60, `spare` is 61 and `count` is 62. The first allocation must return 61, which is now a reused page, and the second must return 62. A search that stops at page 60 returns 62 the first time and fails.

The second allocation matters because I do not want to lose the existing growth check. Once `spare` is taken, the refused page is again the only one of the two still on offer, which is the situation the old expectation described. Comparing the refused page's bytes after both allocations is also slightly stricter than comparing them after one. For the cases that are taken, `next` must still be `page` and blank, and I add that `spare` is still marked unused. That shows the lower page is chosen and that one allocation consumes one page. I considered a separate test for the skipping, but it would repeat the whole construction of the refused page, and the table of cases already supplies four kinds of refusal.

The other gap is rollback. The loop ends each case with `tx.rollback()`, but nothing after that call looks at the database. `Transaction` promises that an abandoned transaction leaves the file as it was at its start, and that the page cache is emptied. For released pages two things have to return together: the page's contents, which `release` wipes, and its bit in the global usage map. If only one came back, a page full of live data could be marked unused, or a free page could stay marked used and be lost.

The rollback test therefore needs a committed starting point with both kinds of page. The first transaction commits `kept`, filled with 0x5A and in use, and `freed`, blank and unused. The second transaction does the opposite to each: it allocates, which must return `freed`, writes 0x5A there, and releases `kept`. Before rolling back I check that the marks really have swapped, since otherwise the later checks could pass because nothing had happened. Suppose `kept` is 60 and `freed` is 61. Inside the transaction 60 is unused and 61 is used. After the rollback 61 is unused and blank again, 60 holds 0x5A again, and the page count is unchanged.

Comparing the two bits alone would miss a rollback that disturbs some other mark, so I compare the whole set of unused pages before and after. The test of later rows already builds that set with a loop that starts at page 2 and reads the map again for every page. I move it into `unusedPages`, which reads the map once and keeps the same lower bound. Pages past the end are still left out, because the read uses `BeyondEnd::Ignore` as `unusedInGlobalMap` does. The byte comparison becomes `holds`, which also compares the lengths, and both tests use it.

The rollback test ends with one more transaction whose first allocation must return `freed`. This checks the restored mark through the allocator as well as through the map reader, and that transaction is simply left to roll back. I leave out `checkDatabase` here, because a page of 0x5A owned by no table is an artificial content and its verdict is not what this test is about. The comment above the table of cases also has to change, since it says the file grows whenever a page is refused, while growth is only the last resort.

@@ -27,6 +27,20 @@
   for (std::uint8_t b : page.bytes())
     if (b != 0) return false;
   return true;
+}
+
+bool holds(const Page& page, const std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> kept = page.bytes();
+  return std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+}
+
+// The pages of the file marked unused, from page 2 on (page 1 holds the map).
+std::set<std::uint32_t> unusedPages(Database& db) {
+  std::set<std::uint32_t> unused;
+  for (std::uint32_t page :
+       UsageMap::read(db.pages(), db.format(), kGlobalUsageMap, UsageMap::BeyondEnd::Ignore).pages())
+    if (page >= 2) unused.insert(page);
+  return unused;
 }
 
 ColumnValues expense(int n) {
@@ -89,6 +103,41 @@
   EXPECT_TRUE(checkDatabase(*db).ok());
 }
 
+// A rollback undoes a release and a reuse alike: the released page has its
+// bytes back and is used, the page taken is blank and unused again.
+TEST_F(PageRelease, ARollbackUndoesAReleaseAndAReuse) {
+  const std::vector<std::uint8_t> content(db->format().pageSize, 0x5A);
+  std::uint32_t kept = 0;
+  std::uint32_t freed = 0;
+  {
+    Transaction tx(*db);
+    PageWriter pages(*db);
+    kept = pages.allocate();
+    freed = pages.allocate();
+    pages.write(kept, content);
+    pages.release(freed);
+    tx.commit();
+  }
+  const std::set<std::uint32_t> unused = unusedPages(*db);
+  const std::uint32_t count = db->pages().pageCount();
+  {
+    Transaction tx(*db);
+    PageWriter pages(*db);
+    EXPECT_EQ(pages.allocate(), freed);
+    pages.write(freed, content);
+    pages.release(kept);
+    EXPECT_FALSE(unusedInGlobalMap(*db, freed));
+    EXPECT_TRUE(unusedInGlobalMap(*db, kept));
+    tx.rollback();
+  }
+  EXPECT_EQ(unusedPages(*db), unused);
+  EXPECT_TRUE(holds(*db->pages().get(kept), content));
+  EXPECT_TRUE(allZero(*db->pages().get(freed)));
+  EXPECT_EQ(db->pages().pageCount(), count);
+  Transaction tx(*db);
+  EXPECT_EQ(PageWriter(*db).allocate(), freed);
+}
+
 // Deleting most rows makes the indexes give pages up; they end as unused
 // pages of the file, which the next rows' pages take: the file does not
 // grow while there are any. The check and mdbtools read every state.
@@ -108,9 +157,7 @@
       if (i % 50 != 0) expenses.remove(rows[i]);
     tx.commit();
   }
-  std::set<std::uint32_t> unused;
-  for (std::uint32_t page = 2; page < db->pages().pageCount(); ++page)
-    if (unusedInGlobalMap(*db, page)) unused.insert(page);
+  const std::set<std::uint32_t> unused = unusedPages(*db);
   ASSERT_FALSE(unused.empty()) << "the indexes gave no page back";
   for (std::uint32_t page : unused) EXPECT_TRUE(allZero(*db->pages().get(page))) << "page " << page;
   const TableDef& table = db->table("Expenses");
@@ -142,7 +189,8 @@
 // Access leaves a freed page as it was, and a map damaged elsewhere may mark
 // a page unused that a table still uses. An allocation takes a page marked
 // unused only when it is blank or belonged to a table the file no longer
-// holds; anything else is left as it is, and the file grows instead.
+// holds; anything else is left as it is, and the next unused page that may
+// be taken is, or the file grows when there is none.
 TEST_F(PageRelease, APageMarkedUnusedIsTakenOnlyWhenNoTableUsesIt) {
   std::uint32_t expensesDefinition = 0;
   for (const CatalogEntry& entry : db->catalog())
@@ -172,17 +220,22 @@
     const std::uint32_t owner = c.ownedByLiveTable ? expensesDefinition : 0x00ABCDEF;
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(owner >> (8 * i));
     pages.write(page, bytes);
+    // A blank page further on is unused as well.
+    const std::uint32_t spare = pages.allocate();
+    ASSERT_GT(spare, page);
     markPageUnused(pages, page);
+    pages.release(spare);
     const std::uint32_t count = db->pages().pageCount();
 
     const std::uint32_t next = pages.allocate();
     if (c.taken) {
       EXPECT_EQ(next, page);
       EXPECT_TRUE(allZero(*db->pages().get(page)));
+      EXPECT_TRUE(unusedInGlobalMap(*db, spare));
     } else {
-      EXPECT_EQ(next, count);
-      const std::span<const std::uint8_t> kept = db->pages().get(page)->bytes();
-      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+      EXPECT_EQ(next, spare);
+      EXPECT_EQ(pages.allocate(), count);
+      EXPECT_TRUE(holds(*db->pages().get(page), bytes));
     }
     tx.rollback();
   }
